Each profile dialog lists its settings keys twice: once where its values are read from the settings and once where they are written back. Nothing keeps the two lists in step, so a key can be added to one and forgotten in the other. Profile setup also fills its values by position, so two swapped integers compile without complaint.

Please state which value belongs to which key in one place per dialog, for both directions. The functions other files call, the values they return, what they store and the narrowing of depths and background level to float must stay as they are.

Four functions carry values between `Settings` and the two dialogs. `ProfileSetupValuesOf` and `StoreProfileSetup` handle eight keys, while `AdvancedFilterOf` and `StoreAdvancedFilter` handle seven. Each function spells out its keys by hand, so the pairing of a dialog value with its key is written down twice for each dialog. The two copies agree today. What is missing is anything that makes them agree tomorrow.

The failure to fear is a quiet one. If someone adds a key to `AdvancedFilterOf` and forgets `StoreAdvancedFilter`, the program still compiles and the dialog shows the right value when it opens. Only the change the operator makes there is lost, because it never reaches the store. The reverse omission writes a value that was never read, so the value already under that key is overwritten with whatever the dialog happened to hold.

`ProfileSetupValuesOf` has a further weakness, because it returns a braced list that is matched to `ProfileSetupValues` by position. Six of its eight entries are `int`. Swapping `s.ProfilePointDotSize` and `s.ProfilePointDetection` in that list is valid C++, and the dialog would then show the detection switch as the dot size. `StoreProfileSetup` names its fields, so it would not make the same mistake, and the two directions would disagree.

Position also matters when the struct grows. If a new `int` member were declared just before `detector`, the present list would put `ProfilePointFilter` into the new member and the along-track switch into `detector`, and it would leave `along_track` at its default. The two depths in the middle catch some such shifts, since a `float` may not narrow to `int` inside braces, but they do not catch this one.

My answer is to write each association once, as a pair of member pointers: one to the field of the dialog's values and one to the field of `Settings`. A small template, `SettingPair`, holds the two pointers. `ReadPairs` walks an array of pairs and copies from the store to the dialog, and `WritePairs` walks the same array the other way. A key added to the array is then handled in both directions at once.

Two kinds of pair are needed. Choices and switches are `int` on both sides, whereas the two depths and the background level are `double` in the dialog and `float` in the store. C++ arrays hold a single type, so each dialog gets one array of `IntPair` and one of `RealPair`. A `std::tuple` with a fold expression would allow a single mixed list, but it would make the helpers harder to read just to save one call per function.

I also consider designated initialisers for `ProfileSetupValuesOf`. They would remove the dependence on position, but the second list in `StoreProfileSetup` would remain, and so would the risk of changing only one of them. They would do nothing for the advanced filter, which already assigns by name. A macro list could generate both directions too, but member pointers do the same job with type checking and without the preprocessor.

The narrowing has to stay exactly where it is. Today `StoreProfileSetup` casts both depths to `float`, and `StoreAdvancedFilter` does the same for `background_level`. `WritePairs` casts to the type of the stored field, which is `float` for every `RealPair`, so those three values are converted as before. For an `IntPair` the cast is from `int` to `int` and has no effect. Reading widens `float` to `double` without loss, as it does now.

Take a store with `ProfileDisplayType` 3, `ProfilePointType` 1, `ProfilePointDotSize` 0, `ProfilePointDetection` 1 and `ProfileMinDepthBelowSonar` 12.5. The braced list gives `display_type` 3, `artificial_bottom` 1, `dot_size` 0, `detection` 1 and `min_depth_m` 12.5. With the pairs, the same five fields receive the same five values, but each one gets there through its name. If `min_depth_m` is then 0.1, both versions store it as the nearest `float`.

The advanced filter has one case of its own. The three counts and `long_outliers` have no settings key there, so `AdvancedFilterOf` begins with a copy of `counts` and replaces only the fields that have one. `ReadPairs` assigns only the fields named in its array, so the same starting copy still works. With `max_points` 4 in `counts`, 0.25 in `ProfilePointFilter_g_bgd_lev` and 53 in `ProfilePointFilter_g_ol_fil_val`, the result has 4, 0.25 and 53 both before and after.

`ProfileSetupValuesOf` has no such starting values, so it begins with a default `ProfileSetupValues` and fills it. All eight members have a pair, so no default survives into the result. A member added later without a pair would keep its declared default instead of taking a neighbour's key, which is the more predictable outcome.

Callers need no change. The engine passes `StoreProfileSetup` and `StoreAdvancedFilter` into its store updates, and calls `AdvancedFilterOf` with the advanced values it keeps. The settings dialogs build `ProfileSetupModel` from `ProfileSetupValuesOf`. All four signatures stay the same, and the pairs and helpers live in unnamed namespaces. Neither helper touches a field of `Settings` outside the pairs, so a store update still leaves the other settings alone.

One limit remains. A pair that joins the wrong field to the wrong key is now wrong in both directions, so a plain round trip would hide it: the value would come back intact although it had travelled under another key. The compiler rejects a depth paired with an `int` key, but it cannot tell one `int` key from another. I therefore check each pair against the assignments it replaces, and keep each table in the order of the old list.

For the same reason, a test should compare against named fields rather than rely on the round trip. It should give every key of a dialog a different value, read them, and check each member by name. It should then store a second set of distinct values and check each field of `Settings` by name. Two more checks are useful: that the counts and `long_outliers` pass through `AdvancedFilterOf` untouched, and that a depth of 0.1 is stored as `0.1f`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vq {
 namespace {
@@ -25,25 +26,61 @@
 constexpr double kMinMaxDepth = 0.5;
 constexpr double kDepthMarginOfSpan = 0.05;
 
+// A dialog value and the settings key that holds it. Reading and storing walk the same pairs, so
+// a key listed once is handled in both directions.
+template <typename Values, typename Field, typename Stored>
+struct SettingPair {
+    Field Values::*field;
+    Stored Settings::*key;
+};
+
+// Choices, switches and sample counts are int on both sides.
+template <typename Values>
+using IntPair = SettingPair<Values, int, int>;
+
+// Depths and levels are double in the dialog and are narrowed to float on the way into the store.
+template <typename Values>
+using RealPair = SettingPair<Values, double, float>;
+
+// Fields of v that have no pair keep what they hold.
+template <typename Values, typename Field, typename Stored, std::size_t N>
+void ReadPairs(const SettingPair<Values, Field, Stored> (&pairs)[N], const Settings& s,
+               Values& v) {
+    for (const auto& pair : pairs) v.*pair.field = s.*pair.key;
+}
+
+// Settings that have no pair are left alone.
+template <typename Values, typename Field, typename Stored, std::size_t N>
+void WritePairs(const SettingPair<Values, Field, Stored> (&pairs)[N], const Values& v,
+                Settings& s) {
+    for (const auto& pair : pairs) s.*pair.key = static_cast<Stored>(v.*pair.field);
+}
+
+constexpr IntPair<ProfileSetupValues> kProfileSetupInts[] = {
+    {&ProfileSetupValues::display_type, &Settings::ProfileDisplayType},
+    {&ProfileSetupValues::artificial_bottom, &Settings::ProfilePointType},
+    {&ProfileSetupValues::dot_size, &Settings::ProfilePointDotSize},
+    {&ProfileSetupValues::detection, &Settings::ProfilePointDetection},
+    {&ProfileSetupValues::detector, &Settings::ProfilePointFilter},
+    {&ProfileSetupValues::along_track, &Settings::ProfilePointFilter_g_along_track_avg_sw},
+};
+constexpr RealPair<ProfileSetupValues> kProfileSetupDepths[] = {
+    {&ProfileSetupValues::min_depth_m, &Settings::ProfileMinDepthBelowSonar},
+    {&ProfileSetupValues::max_depth_m, &Settings::ProfileMaxDepthBelowSonar},
+};
+
 }  // namespace
 
 ProfileSetupValues ProfileSetupValuesOf(const Settings& s) {
-    return {s.ProfileDisplayType,        s.ProfilePointType,
-            s.ProfilePointDotSize,       s.ProfilePointDetection,
-            s.ProfileMinDepthBelowSonar, s.ProfileMaxDepthBelowSonar,
-            s.ProfilePointFilter,        s.ProfilePointFilter_g_along_track_avg_sw};
-}
-
-// Depths are narrowed to float on the way into the store.
+    ProfileSetupValues v;
+    ReadPairs(kProfileSetupInts, s, v);
+    ReadPairs(kProfileSetupDepths, s, v);
+    return v;
+}
+
 void StoreProfileSetup(const ProfileSetupValues& v, Settings& s) {
-    s.ProfileDisplayType = v.display_type;
-    s.ProfilePointType = v.artificial_bottom;
-    s.ProfilePointDotSize = v.dot_size;
-    s.ProfilePointDetection = v.detection;
-    s.ProfileMinDepthBelowSonar = static_cast<float>(v.min_depth_m);
-    s.ProfileMaxDepthBelowSonar = static_cast<float>(v.max_depth_m);
-    s.ProfilePointFilter = v.detector;
-    s.ProfilePointFilter_g_along_track_avg_sw = v.along_track;
+    WritePairs(kProfileSetupInts, v, s);
+    WritePairs(kProfileSetupDepths, v, s);
 }
 
 ProfileSetupModel::ProfileSetupModel(const ProfileSetupValues& live, double max_depth_limit_m,
@@ -172,6 +209,19 @@
 constexpr int kMinOutlierSamples = 10;
 constexpr int kMaxOutlierSamples = 500;
 
+// The three counts and long_outliers have no settings key, so they have no pair here.
+constexpr IntPair<AdvancedFilterSettings> kAdvancedFilterInts[] = {
+    {&AdvancedFilterSettings::fill_beams, &Settings::ProfilePointFilter_g_fill_beams_sw},
+    {&AdvancedFilterSettings::main_filter, &Settings::ProfilePointFilter_g_main_filter_sw},
+    {&AdvancedFilterSettings::flat_bottom, &Settings::ProfilePointFilter_g_pre_filter_sw},
+    {&AdvancedFilterSettings::short_outliers, &Settings::ProfilePointFilter_g_short_outliers_sw},
+    {&AdvancedFilterSettings::show_removed, &Settings::ProfilePointFilter_g_show_outliers_sw},
+    {&AdvancedFilterSettings::outlier_samples, &Settings::ProfilePointFilter_g_ol_fil_val},
+};
+constexpr RealPair<AdvancedFilterSettings> kAdvancedFilterLevels[] = {
+    {&AdvancedFilterSettings::background_level, &Settings::ProfilePointFilter_g_bgd_lev},
+};
+
 // Any direction that is not positive steps down; the result stays within 1..10.
 int StepCount(int v, int direction) {
     return std::clamp(v + (direction > 0 ? 1 : -1), 1, kMaxCount);
@@ -183,24 +233,14 @@
     // Fields with no settings key here, the three counts and long_outliers, keep what counts
     // holds.
     AdvancedFilterSettings v = counts;
-    v.fill_beams = s.ProfilePointFilter_g_fill_beams_sw;
-    v.main_filter = s.ProfilePointFilter_g_main_filter_sw;
-    v.flat_bottom = s.ProfilePointFilter_g_pre_filter_sw;
-    v.short_outliers = s.ProfilePointFilter_g_short_outliers_sw;
-    v.show_removed = s.ProfilePointFilter_g_show_outliers_sw;
-    v.background_level = s.ProfilePointFilter_g_bgd_lev;
-    v.outlier_samples = s.ProfilePointFilter_g_ol_fil_val;
+    ReadPairs(kAdvancedFilterInts, s, v);
+    ReadPairs(kAdvancedFilterLevels, s, v);
     return v;
 }
 
 void StoreAdvancedFilter(const AdvancedFilterSettings& v, Settings& s) {
-    s.ProfilePointFilter_g_fill_beams_sw = v.fill_beams;
-    s.ProfilePointFilter_g_main_filter_sw = v.main_filter;
-    s.ProfilePointFilter_g_pre_filter_sw = v.flat_bottom;
-    s.ProfilePointFilter_g_short_outliers_sw = v.short_outliers;
-    s.ProfilePointFilter_g_show_outliers_sw = v.show_removed;
-    s.ProfilePointFilter_g_bgd_lev = static_cast<float>(v.background_level);
-    s.ProfilePointFilter_g_ol_fil_val = v.outlier_samples;
+    WritePairs(kAdvancedFilterInts, v, s);
+    WritePairs(kAdvancedFilterLevels, v, s);
 }
 
 // Any count other than 1000 is treated as 500 samples per beam; the percentage uses integer
